kz_bench should stop hiding mistakes in how it is called and failures in saving its results. Today a numeric option value such as "64k" or "fast" is accepted and quietly becomes some other number, so a run measures something other than what was asked. When the command line is refused, only the general usage text appears, without the argument at fault. If the JSON file cannot be written completely, the program still exits with 0. Bad values should be refused, the message should name the problem, and an incomplete result file should give a failing exit status.

The numeric options go through std::atoi and std::atof, and neither function can report a failure. Both convert the longest numeric prefix of the text and return 0 when there is none. The clamps around --rounds and --batch-ms then turn that 0 into a legal setting, so a typing mistake becomes a valid but different configuration. For a benchmark this is worse than a crash, because the figures look plausible and nothing on the terminal says that the settings were not the requested ones.

Some values show the effect. With --accuracy-max 64k, std::atoi returns 64, so the limit is 64 where the user probably means 65536. With --rounds 1e1 the result is one round instead of ten. With --batch-ms fast, std::atof returns 0, std::max raises it to 0.1, and the batch lasts 0.0001 seconds. In the new code each of these ends with exit status 2 and a line such as: kz_bench: bad value "64k" for --accuracy-max.

I parse with std::strtol and std::strtod, because their end pointer shows whether the whole text was consumed. An empty text leaves the end pointer at the start, and trailing characters leave it before the terminating zero, so both cases are refused. std::stoi would also work, but it signals errors by exceptions and still needs a check for trailing characters, while the rest of this code reports errors through return values and exit codes. For integers I also check errno for ERANGE and compare with INT_MIN and INT_MAX, since long can be wider than int. For the batch time I require a finite value, because std::strtod accepts "inf" and "nan", and neither is a usable duration.

Numbers that are well formed but small should keep their present meaning. --rounds 0 still becomes 1 through std::max, and --batch-ms 0 still becomes 0.1 ms. A script may rely on those limits, and they are a deliberate choice in the code rather than a parsing accident. The same holds for --accuracy-max, which is stored without a clamp today and stays that way. So --rounds 21 and --batch-ms 20 give 21 rounds and 0.02 seconds, exactly as they do now.

The second weakness is that usage() takes no argument and prints the same text for an unknown option and for a missing value. I let it receive the problem as a string and print that first, followed by the unchanged usage text, and it still returns 2. The order of the checks matters here. If the test for a missing value came first, a lone --help would be told that it lacks a value, which sends the user in the wrong direction. I therefore check the option name first, and only a known option can then be reported as lacking its value. The final else of the chain is consequently reached only by a known numeric option whose value does not parse.

The third weakness is at the end of writeJson. The results of std::fprintf and std::fclose are ignored, so a full disk can leave a truncated JSON file while the process reports success. A script that runs the ratio table next would then fail on the JSON syntax, away from the real cause. Checking every std::fprintf would clutter the function, and the stream's error flag already remembers an earlier failure.

std::ferror alone is not enough, however, because the last buffered block may only be written by std::fclose. I read the flag before closing, since the stream must not be used afterwards, and treat either failure as an error with exit status 1. I do not use std::perror there, because errno may come from a later call than the write that failed. The incomplete file stays in place, since --out may also name a device that must not be deleted.

A test of the command line should pin down status 2 and the named argument for 64k, an empty value, a value beyond the range of int, inf for --batch-ms, an unknown option in last place and a known option without its value. It should also confirm that --rounds 0 is still accepted. On Linux, --out /dev/full is a simple way to check the write failure, which should end with status 1.

@@ -10,6 +10,8 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -610,10 +612,37 @@
                  i ? "," : "", sweep[i].n, kPathNames[sweep[i].path], sweep[i].complexErr,
                  sweep[i].realErr, sweep[i].fftwErr);
   std::fprintf(f, "\n ]\n}\n");
-  std::fclose(f);
-}
-
-int usage() {
+  // The error flag remembers any failed write above; the last buffered block may only fail in
+  // fclose.
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) {
+    std::fprintf(stderr, "%s: write failed, the results are incomplete\n", o.out.c_str());
+    std::exit(1);
+  }
+}
+
+// Both parsers take the whole text or refuse it: "64k" and "" return false and leave out alone.
+bool parseInt(const char *text, int &out) {
+  char *end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  out = (int)v;
+  return true;
+}
+
+// strtod also reads "inf" and "nan", which are no usable duration.
+bool parseFinite(const char *text, double &out) {
+  char *end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Names the problem, then lists the options. Returns the exit status.
+int usage(const std::string &problem) {
+  std::fprintf(stderr, "kz_bench: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: kz_bench [--out FILE] [--rounds N] [--batch-ms MS] [--accuracy-max N] [--only TEXT]\n");
   return 2;
@@ -625,16 +654,20 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Each option takes a value, so a last argument standing alone, even a valid option name,
-    // prints the usage and returns 2.
-    if (i + 1 >= argc) return usage();
+    // The name is checked first, so that an unknown option in last place is not reported as
+    // lacking a value.
+    if (a != "--out" && a != "--rounds" && a != "--batch-ms" && a != "--accuracy-max" && a != "--only")
+      return usage("unknown option " + a);
+    if (i + 1 >= argc) return usage("no value given for " + a);
     const char *v = argv[++i];
+    int count = 0;
+    double ms = 0;
     if (a == "--out") o.out = v;
-    else if (a == "--rounds") o.rounds = std::max(1, std::atoi(v));
-    else if (a == "--batch-ms") o.batchSeconds = std::max(0.1, std::atof(v)) / 1000.0;
-    else if (a == "--accuracy-max") o.accuracyMax = std::atoi(v);
+    else if (a == "--rounds" && parseInt(v, count)) o.rounds = std::max(1, count);
+    else if (a == "--batch-ms" && parseFinite(v, ms)) o.batchSeconds = std::max(0.1, ms) / 1000.0;
+    else if (a == "--accuracy-max" && parseInt(v, count)) o.accuracyMax = count;
     else if (a == "--only") o.only = v;
-    else return usage();
+    else return usage("bad value \"" + std::string(v) + "\" for " + a);
   }
   std::vector<Case> cases;
   for (int n : {1024, 4096, 8192}) {
